In `SqlStatement::Impl`, `closeCursor` and `freeStatement` each spell out the same sequence for dropping a server handle, including the fallback when the ending call throws. State that rule once, so the two cannot drift apart. What happens to the cursor and the statement must stay the same.

Both `closeCursor` and `freeStatement` return early when their handle is null. Otherwise they build an `FbStatus`, make the handle's own ending call, catch `Firebird::FbException`, call `release()` on the handle and set the pointer to null. Only the handle and the call differ: `cursor->close` in one, `statement->free` in the other. The comment explaining why a failed call falls back to `release()` stands only above `closeCursor`, although `freeStatement` relies on the same rule. Anyone adjusting the fallback has to notice the second copy.

I put the sequence into a small static member template of `Impl`, `dropHandle`, which takes the pointer by reference and a callable that makes the ending call. Taking a reference lets the helper also set the pointer to null, so no caller can keep a handle that has already been dropped. I pass a lambda rather than a member function pointer because the client's interface methods are probably templates on the status type, which makes their address awkward to name. `detachOrRelease` in the client header follows a similar pattern, but it is tied to `detach` and rethrows errors other than lost connections, whereas these two functions are `noexcept` and swallow the failure.

Take an open cursor whose `close` throws an `FbException`. Today it is released, `cursor` becomes null, `hasRow` becomes false and `atEnd` becomes true. With the helper, the lambda throws inside the same kind of `try`, `release()` runs, the pointer is set to null, and the two flags are then set as before. For a statement whose `free` succeeds, `release()` is skipped in both forms, `statement` becomes null, and the messages and columns are cleared afterwards.

The null checks stay in the callers, because a null cursor must also leave `hasRow` and `atEnd` untouched. The `FbStatus` is still constructed inside the `try`, so a failure there is handled as it is now. There is no new behaviour to test. Tests worth having would pin down that `isOpen()` is false after `close()` and that `isPrepared()` is false after `unprepare()`.

@@ -36,18 +36,23 @@
     // Destroyed with Impl, which disconnects the lambdas so they never reach a freed Impl.
     QObject context; // owns the signal connections below
 
-    // A cursor whose close throws is released instead, so the handle is dropped either way.
+    // A handle whose ending call throws is released instead, so it is dropped either way.
+    template <class T, class End> static void dropHandle(T*& handle, End end) noexcept
+    {
+        try {
+            FbStatus st;
+            end(&st);
+        } catch (const Firebird::FbException&) {
+            handle->release();
+        }
+        handle = nullptr;
+    }
+
     void closeCursor() noexcept
     {
         if (!cursor)
             return;
-        try {
-            FbStatus st;
-            cursor->close(&st);
-        } catch (const Firebird::FbException&) {
-            cursor->release();
-        }
-        cursor = nullptr;
+        dropHandle(cursor, [this](auto* st) { cursor->close(st); });
         hasRow = false;
         atEnd = true;
     }
@@ -57,13 +62,7 @@
         closeCursor();
         if (!statement)
             return;
-        try {
-            FbStatus st;
-            statement->free(&st);
-        } catch (const Firebird::FbException&) {
-            statement->release();
-        }
-        statement = nullptr;
+        dropHandle(statement, [this](auto* st) { statement->free(st); });
         input = FbMessage();
         output = FbMessage();
         columns.clear();
